The adventure tests only look at the saved game once an adventure has ended, so they cannot tell which step of the way wrote what. Please also cover a player who quits on the adventure tab just before go, and one who quits on the cut-in just after go. The first must have no adventure counted, the second must have it counted, and neither may be paid yet.

The taps that lead through an adventure live in one constant, `kToTheOutcome`, which runs from opening the adventure tab at 4 seconds to the last page at 13 seconds. A script built on it always goes past go, so the saved files are only read after the whole sequence. If the program counted the adventure on the start tap at 7 seconds instead of the go tap at 9.5 seconds, a complete run would still end with `event_id_1` at 1. Paying the MP too early would be hidden in the same way, because the final sum would be identical.

I want two runs that stop on the way, so I split the constant into steps that build on each other: `kToTheStart`, then `kToTheCutIn` with the go tap, then `kToTheOutcome` with the three pages. The tap times and positions stay as they are, so the full script has the same text as before. I could copy the first taps into the new cases, but then a moved button would have to be corrected in several places. Stopping `kToTheOutcome` early through the seconds argument would also work if the program ignores script lines after its end, but I would have to check that first. The constants become `std::string` because they are now joined with `+`. The tests stream `kToTheOutcome` into an `ostringstream`, which accepts a string just as well.

The run before go ends at 9 seconds. With `event_id_1` saved as 0, `savedInt` gives 0, and with no entry it gives -1, so I accept anything up to 0. A value of 1 fails the check. The run after go ends at 12 seconds without a page tap, and there `event_id_1` must be exactly 1. Both runs expect `current_mp` to be 100, which is the balance before the adventure pays its 50 MP, so an early payment would show up as 150. The second run also checks that `bonus_num` holds no reward weight.

A check that nothing was counted is worthless if the script never reached the adventure tab. The first case therefore dumps the tree at 8.5 seconds and expects `EventLayer`. That does not prove that the start tap landed, but the second case uses the same opening taps and can only count an adventure if they work.

I leave `current_event_point` out of both cases. The point is probably spent on go as well, but which tap saves it still has to be checked, and I do not want to pin down a guess. Both cases use a death chance of 0, so that a death cannot blur the result, and they expect `current_generation` to remain 1. The comment at the top describes runs that end in a return or a death, so it needs a sentence about these two early stops.

@@ -3,7 +3,8 @@
 // the cut-in, and either comes back (the success screen, then home where the reward is fed into
 // the bar) or dies (the sudden death, then the result screen). The outcome is fixed by an asset
 // folder whose adventure catalogue has every death chance at 0 or at 1000; everything else is
-// the generated asset folder, linked. A kill -9 on the success screen keeps the rewards.
+// the generated asset folder, linked. A kill -9 on the success screen keeps the rewards. Two
+// more runs stop on the way, just before and just after go.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,13 +34,16 @@
 using e2e::setSaved;
 using e2e::firstLayerType;
 
-// From the home screen: the adventure tab, its tutorial closed, start, go, the three pages and
-// the flash (over by about 17 s).
-constexpr const char* kToTheOutcome =
+// From the home screen: the adventure tab, its tutorial closed, start.
+const std::string kToTheStart =
     "4    tap 92 166      # the adventure tab\n"
     "5.5  tap 320 324     # its tutorial closed\n"
-    "7    tap 320 464     # set out\n"
-    "9.5  tap 440 268     # go\n"
+    "7    tap 320 464     # set out\n";
+// The same, then go.
+const std::string kToTheCutIn = kToTheStart + "9.5  tap 440 268     # go\n";
+// The same, then the three pages and the flash (over by about 17 s).
+const std::string kToTheOutcome =
+    kToTheCutIn +
     "11   tap 320 500\n"
     "12   tap 320 500\n"
     "13   tap 320 500     # the flash\n";
@@ -102,6 +106,30 @@
   std::string err_;
 };
 
+TEST_F(AdventurePlay, StoppedBeforeGoCountsNoAdventure) {
+  const fs::path assets = assetsWithChance(0);
+  std::ostringstream script;
+  script << kToTheStart << "8.5 tree " << (dir_ / "start.json").string() << "\n";
+  ASSERT_EQ(run(argv(assets, script.str(), "9")), 0) << err_;
+
+  EXPECT_EQ(firstLayerType(tree("start.json")), "EventLayer");
+  EXPECT_LE(savedInt(saved("event_status_data"), "event_id_1"), 0) << "an adventure counts from go on";
+  const std::string status = saved("game_data");
+  EXPECT_EQ(savedInt(status, "current_mp"), 100);
+  EXPECT_EQ(savedInt(status, "current_generation"), 1);
+}
+
+TEST_F(AdventurePlay, StoppedOnTheCutInCountsTheAdventureButPaysNothing) {
+  const fs::path assets = assetsWithChance(0);
+  ASSERT_EQ(run(argv(assets, kToTheCutIn, "12")), 0) << err_;
+
+  EXPECT_EQ(savedInt(saved("event_status_data"), "event_id_1"), 1) << "saved on go";
+  const std::string status = saved("game_data");
+  EXPECT_EQ(savedInt(status, "current_mp"), 100) << "the 50 MP come with the success screen";
+  EXPECT_LE(savedInt(status, "bonus_num"), 0) << "no reward weight yet";
+  EXPECT_EQ(savedInt(status, "current_generation"), 1);
+}
+
 TEST_F(AdventurePlay, ComesBackToTheSuccessScreenAndHomeWithTheRewardFed) {
   const fs::path assets = assetsWithChance(0);
   std::ostringstream script;
